Copies that need per-pixel work (raster operations other than SRCCOPY, and copies between monochrome and colour) are refused when the destination rectangle exceeds 4096 x 4096 pixels, even if the clip leaves a small part of it visible. Smaller ones still scale the full rectangle. Copies within one surface duplicate that whole surface, however small the piece being moved. Zoomed pictures therefore fail to draw, and short scrolls cost as much as full ones. The size limit should apply to the visible area, and the temporary images should be sized to what the copy needs. Copies that succeed today should look the same.

Run has two ways to carry out a request. A plain SRCCOPY between different surfaces of the same kind goes to Cairo, which clips it and needs no temporary image here. Everything else is scaled into a temporary image if it has a source, and is then combined with the destination pixel by pixel. The trouble is in that second way, and in the snapshot that BlitFromContext takes before calling Run.

In the per-pixel way, the first test compares b.w * b.h with kMaxMixedPixels, which is 4096 * 4096, or 16,777,216. That happens before the clip has been looked at, so the test measures what the caller asked for and not what can change. ScaledSource then creates an image of b.w by b.h and fills all of it. Only afterwards is the region built and intersected with EffectiveClip. The order is the cause: the information that would make the work small arrives after the work is done or refused.

Take a StretchBlt with SRCAND to a destination of 5000 x 4000 at (0,0) on an 800 x 600 image surface with no other clip. The product is 20,000,000, which is above the limit, so Run returns FALSE and nothing is drawn. The surface has only 480,000 pixels that could change. If I build the region first, its extents are 800 x 600, the test passes, and the temporary image has those 480,000 pixels.

So the region has to come first, and its extents then serve both for the limit and as the size of the temporary image. BlendRegion suits this already: its header describes the source as a surface the size of the region's extents, placed at a given position in the destination. Passing the corner of the extents instead of the corner of the full rectangle follows that contract more closely than the present call does.

ScaledSource must then produce a part of the scaled picture. SetScaledSource places the destination's top-left corner at the current origin of the Cairo context, so I can translate the context by minus the part's offset and leave the scale and flip arithmetic alone. For example, with a destination starting at x = -3000, 5000 wide, and a source 2500 wide starting at 0, the visible box begins 3000 columns into the picture. Column 0 of the temporary image stands for destination column 3000 and reads source column 1500, as it should.

An alternative is to cut down the request itself, by shrinking x, y, w and h to the visible box and computing a matching source rectangle. I reject that because a box edge seldom falls on a whole source pixel when the scale is fractional, and mirroring would need its own cases. Translating the context keeps one mapping for the whole picture, and the clip only decides which window of it gets computed.

Another option is simply to raise kMaxMixedPixels. That would let the example through, but it would also allocate and convert 20,000,000 pixels to change 480,000 of them. The limit is useful as a guard on real work, so I keep its value and apply it to the box. A request whose visible box is itself larger than the limit still returns FALSE.

An empty region needs a decision. Today a small request that is clipped away completely returns TRUE after scaling a picture nobody sees, while a large one returns FALSE. I return TRUE as soon as the region is empty, because there is nothing left to do and an image of zero size would serve no purpose. The check for an image surface stays ahead of that, so a destination whose memory cannot be reached directly is refused as before, whatever its clip.

A clip made of several rectangles is also worth a thought. The extents cover the gaps between them, so some scaled pixels are never used. BlendRegion still receives the region itself, so the gaps are not painted. One image per rectangle would save a little memory in rare cases and would cost a loop with several Cairo contexts, which I do not think is worth it.

The snapshot has the same fault in another form. When the source and destination share a surface, BlitFromContext copies the full width and height of the surface. Scrolling the grid copies its buffer context onto itself, so this is a common path. On a 2000 x 1500 surface, moving a 100 x 50 piece from (0,20) to (0,0) first copies 3,000,000 pixels. With the copy limited to the source rectangle and a small margin, it covers columns 0 to 101 and rows 18 to 71, which is 102 x 54, or 5,508 pixels. The source origin then becomes (0,2) inside the copy.

The margin is there for HALFTONE, which selects bilinear filtering. A sample near the border of the source rectangle can blend in the neighbouring pixel just outside it, and today that neighbour comes from the surface. If the copy stopped exactly at the rectangle, CAIRO_EXTEND_PAD would repeat the border pixel instead and the result would change slightly. One pixel is enough for bilinear sampling, and I use two to leave room for rounding.

The source rectangle may also lie partly or wholly off the surface, where padding supplies the surface's border pixels. I bound the copied box to the surface, so on a side where the rectangle runs over, the edge of the copy is the edge of the surface and padding repeats the same pixels. For a rectangle wholly to the right, the box collapses to the last column or two, and for one wholly to the left it keeps the first columns within reach or at least column 0. The box must never be empty, so its far edge is always at least one past its near edge.

The visible change for callers is that some calls now succeed. BitBlt and StretchBlt return TRUE, and StretchDIBits returns its row count, where an oversized rectangle with a small visible part used to give a failure. One caveat is fractional scaling: Cairo probably samples in fixed point, so a pixel that falls almost exactly between two source pixels could round differently when the window starts elsewhere. Whole-number scales should not be affected.

Tests should pin down a few things. An SRCINVERT stretch to 5000 x 4000 on a small canvas should return TRUE and match the expected pixels, including with a negative destination origin and with a mirrored width. A monochrome to colour copy under a small clip should match the same copy without the clip, inside the clip, and leave the rest alone. Overlapping copies within one surface should be checked in both directions, along with one whose source rectangle hangs over the edge. For HALFTONE, a stretched copy within one surface should equal the same copy taken from a separate context with identical pixels.

@@ -2,6 +2,7 @@
 // the raster operations; saving pixels as PNG.
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/DCState.h"
@@ -16,8 +17,12 @@
 
 constexpr uint8_t kSrcCopy = 0xCC;
 constexpr int kMaxSide = 32768;
-// Raster operations Cairo cannot do run per pixel over at most this many pixels.
+// Raster operations Cairo cannot do run per pixel, over a visible area whose bounding box has at
+// most this many pixels.
 constexpr long long kMaxMixedPixels = 4096LL * 4096;
+// Pixels kept around the source rectangle in a snapshot: a bilinear sample at the border of the
+// rectangle also reads the neighbour just outside it.
+constexpr int kFilterMargin = 2;
 
 // A copy request in destination logical and source surface pixels.
 struct Blit {
@@ -78,14 +83,17 @@
     cairo_set_source(cr, pattern.get());
 }
 
-// The source scaled to the destination size, colours converted between
-// monochrome and colour as the platform does.
-SurfacePtr ScaledSource(const Blit& b, const CDC::State* dst, bool dstMono)
-{
-    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.w, b.h));
+// One part of the source scaled to the destination size, colours converted between
+// monochrome and colour as the platform does. The part is given relative to the top-left
+// of the destination rectangle, and the result has the size of the part.
+SurfacePtr ScaledSource(const Blit& b, const cairo_rectangle_int_t& part, const CDC::State* dst, bool dstMono)
+{
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height));
     {
         // The inner scope ends the Cairo context before the pixels are edited directly.
         CairoPtr cr(cairo_create(out.get()));
+        // Puts the destination's top-left at the origin, so that the part falls on the image.
+        cairo_translate(cr.get(), -part.x, -part.y);
         SetScaledSource(cr.get(), b, b.src, dst->attrs.stretchMode);
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr.get());
@@ -98,9 +106,9 @@
     // colour turn white and the rest black. The match is exact, so a pixel one step off the key
     // counts as black.
     uint32_t fg = PixelOf(dst->attrs.textColor), bg = PixelOf(dst->attrs.bkColor), key = PixelOf(b.srcBk);
-    for (int y = 0; y < b.h; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(stride) * y);
-        for (int x = 0; x < b.w; ++x) {
+        for (int x = 0; x < part.width; ++x) {
             uint32_t px = row[x] & 0xFFFFFF;
             if (b.srcMono && !dstMono)
                 px = px == 0xFFFFFF ? bg : fg;
@@ -115,9 +123,33 @@
 
 bool DestMono(const CDC::State* st) { return st->memory && st->bitmap() && st->bitmap()->mono; }
 
+// Replaces the source of a normalized request by a copy of the pixels it can read, and moves the
+// source rectangle to match. The caller keeps the returned copy alive until Run returns.
+SurfacePtr SnapshotSource(Blit& b)
+{
+    const int width = cairo_image_surface_get_width(b.src);
+    const int height = cairo_image_surface_get_height(b.src);
+    // The box stays inside the surface, so that padding repeats the same border pixels as it would
+    // on the surface itself. A source rectangle wholly outside still gets the nearest row or
+    // column, because the box is never empty.
+    const int left = std::max(0, std::min(static_cast<int>(b.sx) - kFilterMargin, width - 1));
+    const int top = std::max(0, std::min(static_cast<int>(b.sy) - kFilterMargin, height - 1));
+    const int right = std::max(left + 1, std::min(static_cast<int>(b.sx + b.sw) + kFilterMargin, width));
+    const int bottom = std::max(top + 1, std::min(static_cast<int>(b.sy + b.sh) + kFilterMargin, height));
+    SurfacePtr copy(cairo_surface_create_similar_image(b.src, CAIRO_FORMAT_RGB24, right - left, bottom - top));
+    CairoPtr cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), b.src, -left, -top);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    b.src = copy.get();
+    b.sx -= left;
+    b.sy -= top;
+    return copy;
+}
+
 // Carries out a normalized request. A plain copy between different surfaces of the same kind is
-// left to Cairo; every other case is scaled into a temporary image if it has a source and then
-// combined per pixel under the clip.
+// left to Cairo; in every other case the visible part is scaled into a temporary image if there is
+// a source and then combined per pixel under the clip.
 BOOL Run(CDC::State* dst, Blit& b)
 {
     bool dstMono = DestMono(dst);
@@ -135,25 +167,36 @@
         cairo_paint(cr);
         return TRUE;
     }
-    // The limit is on the pixel count, not the sides, so 8192 x 2048 just passes. Per-pixel work
-    // also needs an image surface, whose memory can be reached directly.
-    if (static_cast<long long>(b.w) * b.h > kMaxMixedPixels ||
-        cairo_surface_get_type(dst->surface.get()) != CAIRO_SURFACE_TYPE_IMAGE)
-        return FALSE;
-    SurfacePtr scaled = b.src ? ScaledSource(b, dst, dstMono) : nullptr;
+    // Per-pixel work needs an image surface, whose memory can be reached directly.
+    if (cairo_surface_get_type(dst->surface.get()) != CAIRO_SURFACE_TYPE_IMAGE)
+        return FALSE;
     RegionPtr region = RectRegion(RECT{b.x, b.y, b.x + b.w, b.y + b.h});
     // The rectangle is logical, so it is moved by the origin into surface coordinates before it
     // meets the clip.
     cairo_region_translate(region.get(), dst->origin.x, dst->origin.y);
     cairo_region_intersect(region.get(), dst->EffectiveClip());
+    // A request that is clipped away altogether is done, whatever its size.
+    if (cairo_region_is_empty(region.get()))
+        return TRUE;
+    // The box around the visible pixels, in surface coordinates. The limit is on its pixel count,
+    // not its sides, so 8192 x 2048 just passes.
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(region.get(), &box);
+    if (static_cast<long long>(box.width) * box.height > kMaxMixedPixels)
+        return FALSE;
     BrushObj* brush = dst->brush();
     // With no brush, or a hollow one, the pattern operand is 0, which is black.
     uint32_t pattern = brush && brush->style != BS_NULL ? PixelOf(brush->Color()) : 0;
-    if (scaled)
-        BlendRegion(dst->surface.get(), region.get(), b.code, pattern, scaled.get(), b.x + dst->origin.x,
-                    b.y + dst->origin.y);
-    else
+    if (b.src) {
+        // The same box, counted from the top-left of the destination rectangle.
+        cairo_rectangle_int_t part = box;
+        part.x -= b.x + dst->origin.x;
+        part.y -= b.y + dst->origin.y;
+        SurfacePtr scaled = ScaledSource(b, part, dst, dstMono);
+        BlendRegion(dst->surface.get(), region.get(), b.code, pattern, scaled.get(), box.x, box.y);
+    } else {
         MixRegion(dst->surface.get(), region.get(), b.code, pattern);
+    }
     return TRUE;
 }
 
@@ -184,19 +227,11 @@
     }
     if (!Normalize(b, w, h, ws, hs))
         return FALSE;
-    // Declared out here so that the copy outlives the block and is still there when Run reads it.
-    // It covers the whole surface, so the source coordinates stay valid.
+    // Copying within one surface goes through a snapshot of the source. It is declared out here so
+    // that it is still there when Run reads it.
     SurfacePtr snapshot;
-    if (b.src == dst->surface.get()) {
-        // Copying within one surface goes through a snapshot of the source.
-        snapshot.reset(cairo_surface_create_similar_image(b.src, CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(b.src),
-                                                           cairo_image_surface_get_height(b.src)));
-        CairoPtr cr(cairo_create(snapshot.get()));
-        cairo_set_source_surface(cr.get(), b.src, 0, 0);
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
-        b.src = snapshot.get();
-    }
+    if (b.src == dst->surface.get())
+        snapshot = SnapshotSource(b);
     return Run(dst, b);
 }
 
